The panel accessibility tests repeat the mechanics of measuring in the places where they should state what they expect. The pixel size of a font is spelled out six times. Showing a panel and letting its layout finish is written twice. The rule for which widgets count as controls is a negated condition inside a test loop, and building a panel is mixed with showing it. Please make each of these readable in one place, so that the expectations stand out. The same checks must run on the same panels and accept the same results as today.

The tests check simple facts, but the code around those facts hides them. The two size bounds in CutsNoTextAtAnySize contain four calls of the form QFontInfo(...).pixelSize(), two for the panel's font and two for the desktop's. FollowsTheDesktopsSizeOfTextWhenItIsShownAgain contains two more. A reader has to compare long expressions to see that the two bounds are about the same pair of numbers.

The second repetition matters more, because it carries a rule. A panel must be shown and then QCoreApplication::processEvents() must run, so that layout finishes before anything is measured. That pair stands in shown() and again in the middle of the 18-point block. Only the comment at shown() gives the reason, so someone who copies the block could drop the second call without noticing what it is for.

I put both mechanics into small free functions beside TextSize, in the anonymous namespace. pixelsOf takes a QFont and returns its QFontInfo pixel size. showLaidOut takes a panel, shows it and processes events, and the reason moves there with it. They do not need the fixture's state, so making them members of Panel would suggest a dependency that does not exist.

In CutsNoTextAtAnySize I also name the two numbers, pixels for the panel and desktop for the application's font. Nothing changes either font between the two expectations, so reading each once gives the same values as reading it twice. Suppose the desktop's font comes out at 9 pixels. Under the present lines the panel must be at most 9 and at least std::min(12, 9), which is 9, so only 9 passes. Under the new lines desktop is 9 and the same two comparisons leave only 9. With a desktop font of 40 pixels, both versions accept 12 to 40.

shown() currently does two jobs. It declares an empty pointer, fills it in one of two branches, and then shows the result. I separate the construction into built(), which returns the camera panel at once when GetParam() is not kBall, and otherwise builds the ball panel between CaptureStdout and GetCapturedStdout. For the parameter 0 both versions construct a VideoSettingsWidget without capturing anything. For kBall, which is 9, both construct a UraballSettingsWidget with its output captured and dropped. The local pointer to the derived widget converts to std::unique_ptr<QWidget> on return by an implicit move, so it needs no cast.

One alternative is to have a single function that captures standard output for both kinds of panel, which would remove the branch around the capture. I reject it because anything the camera panel printed would then vanish from the test output as well. The present code deliberately limits the capture to the ball panel, and a refactoring should not widen it.

The loop in TellsAssistiveTechnologyEveryControlsName decides what to skip with a negated visibility test joined to three negated role comparisons. The positive statement is much simpler: a visible widget that is a slider, a check box or a combo box gets named. I move the three roles into isControl, next to spokenName, which takes the same kind of interface. A hidden slider is skipped today because !widget->isVisible() is true, and it is skipped afterwards because the conjunction is false. A visible label, whose role is none of the three, is skipped by both. The assertion that every child has an accessible interface stays ahead of this decision, so it still covers hidden widgets and plain labels too. The only difference is that the role is no longer asked of hidden widgets, which has no bearing on the names collected.

There is one place where I hold back. The last show() in FollowsTheDesktopsSizeOfTextWhenItIsShownAgain is not followed by processEvents(), and the check after it compares only the font's pixel size with before. Using showLaidOut there would look more uniform, but it would let events run before a check that currently demands the right size immediately after show(). That would be a slightly weaker test, so the plain call remains.

The text that googletest prints for a failing expectation quotes the expressions, so a failure of the size bounds would now mention pixels and desktop instead of the long calls. The added message about being small where that is not needed stays on the lower bound. The order of the expectations stays too, and no sample size or parameter changes.

No new test is called for, since these are the tests and no product code is involved. What has to hold is that each existing case still runs for all parameters and checks the same relations. The headers need no addition: the new functions use only QFontInfo, QApplication, QCoreApplication, QWidget and QAccessible, all of which the file already uses in the same way.

@@ -30,6 +30,15 @@
   const QFont fBefore = QApplication::font();
 };
 
+// The size at which a font comes out, in pixels.
+int pixelsOf(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// processEvents lets layout finish before anything is measured.
+void showLaidOut(QWidget& panel) {
+  panel.show();
+  QCoreApplication::processEvents();
+}
+
 // This is a parameter value that selects the ball detector's panel, built on a model 1 robot.
 constexpr int kBall = 9;  // beside the camera models 0, 1 and 2: the ball detector's panel
 
@@ -43,19 +52,18 @@
     viewer.set(3, -180);
   }
 
-  // The ball panel's printed messages are captured and dropped. processEvents lets layout finish
-  // before anything is measured.
+  // The ball panel's printed messages are captured and dropped.
+  std::unique_ptr<QWidget> built() {
+    if (GetParam() != kBall) return std::make_unique<VideoSettingsWidget>(viewer.module, nullptr);
+    testing::internal::CaptureStdout();
+    auto panel = std::make_unique<UraballSettingsWidget>(viewer.module, nullptr);
+    testing::internal::GetCapturedStdout();
+    return panel;
+  }
+
   std::unique_ptr<QWidget> shown() {
-    std::unique_ptr<QWidget> panel;
-    if (GetParam() == kBall) {
-      testing::internal::CaptureStdout();
-      panel = std::make_unique<UraballSettingsWidget>(viewer.module, nullptr);
-      testing::internal::GetCapturedStdout();
-    } else {
-      panel = std::make_unique<VideoSettingsWidget>(viewer.module, nullptr);
-    }
-    panel->show();
-    QCoreApplication::processEvents();
+    auto panel = built();
+    showLaidOut(*panel);
     return panel;
   }
 
@@ -77,6 +85,13 @@
     if (panel.focusWidget() == first || reached.size() > 50) break;
   }
   return reached;
+}
+
+// Whether it is of a kind that the user operates: a slider, a box or a combo box.
+bool isControl(const QAccessibleInterface& accessible) {
+  const auto role = accessible.role();
+  return role == QAccessible::Slider || role == QAccessible::CheckBox ||
+         role == QAccessible::ComboBox;
 }
 
 // As it is read out: a combo box goes by its label.
@@ -109,10 +124,10 @@
     const auto panel = shown();
     EXPECT_EQ(controlsCutIn(*panel), Lines{}) << points;
     EXPECT_EQ(panel->size(), QSize(400, 600));
-    EXPECT_LE(QFontInfo(panel->font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
-    EXPECT_GE(QFontInfo(panel->font()).pixelSize(),
-              std::min(12, QFontInfo(QApplication::font()).pixelSize()))
-        << "small where that is not needed";
+    const int pixels = pixelsOf(panel->font());
+    const int desktop = pixelsOf(QApplication::font());
+    EXPECT_LE(pixels, desktop);
+    EXPECT_GE(pixels, std::min(12, desktop)) << "small where that is not needed";
   }
 }
 
@@ -120,17 +135,16 @@
 // the panel must return to the same pixel size.
 TEST_P(Panel, FollowsTheDesktopsSizeOfTextWhenItIsShownAgain) {
   const auto panel = shown();
-  const int before = QFontInfo(panel->font()).pixelSize();
+  const int before = pixelsOf(panel->font());
   panel->hide();
   {
     const TextSize size(18);
-    panel->show();
-    QCoreApplication::processEvents();
+    showLaidOut(*panel);
     EXPECT_EQ(controlsCutIn(*panel), Lines{});
     panel->hide();
   }
   panel->show();
-  EXPECT_EQ(QFontInfo(panel->font()).pixelSize(), before);
+  EXPECT_EQ(pixelsOf(panel->font()), before);
 }
 
 // The window must be active for key clicks to move focus.
@@ -150,11 +164,7 @@
   for (QWidget* widget : panel->findChildren<QWidget*>()) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(accessible, nullptr);
-    const auto role = accessible->role();
-    if (!widget->isVisible() || (role != QAccessible::Slider && role != QAccessible::CheckBox &&
-                                 role != QAccessible::ComboBox))
-      continue;
-    told.push_back(spokenName(*accessible));
+    if (widget->isVisible() && isControl(*accessible)) told.push_back(spokenName(*accessible));
   }
   EXPECT_EQ(told, controlsOf(*panel));
 }
